The Comfort page lets a player switch each of its five settings, but it has no way to put them all back. Someone who has tried several must remember which ones start on and which start off. Please add a page operation called "defaults", which a button or an input script can call, that returns the page's settings to their defaults together and updates the labels.

The switch operations this component offers, such as `shapesSwitch`, `timerSwitch` and `ghostSwitch`, each act on a single setting. Getting back to the starting state therefore takes one press for every setting that differs, and the player has to know the starting state. That is not obvious, because the ghost is on by default while the timer is off. Nothing under the name "defaults" can be called today, so a widget or an input script has no shortcut either.

The default already exists as data. Every `IntSetting` carries a `fallback`, which is the value an absent or unusable stored value reads as. I take the target values from there instead of switching everything off, because that would be wrong for the ghost. It also means a later change of a default in the settings table applies here without a second place to maintain. The five settings go into one file-local list, and a small file-local function walks through it. The operation itself is a lambda in `describe`, so the class declaration stays as it is. After the writes it calls `show()`, so the labels are worded from the stored values again.

Two details of the writing matter. First, the writes belong together, so they run inside one `Store::Transaction`: the save gets all of them or none, and another copy of the game cannot write in between. The transaction ends when the function returns, before the labels are rebuilt. Second, I write only where the store already has the key. An absent key reads as the default anyway, and leaving it absent keeps "never chosen" distinct from "chosen". Asking `hasKey` is better here than comparing the value read with the fallback: an unusable stored value also reads as the fallback, so that comparison would leave the bad value in the save.

Take a save with "settings.reduceMotion" at 1, "settings.showGhost" at 0 and the other three keys absent. At present the player needs one press on each of the two switches. With the new operation, a single call stores 0 for reduced motion and 1 for the ghost, and the other three keys stay absent. If "settings.largerText" holds 7, which is out of range, it reads as off today but stays in the save. After the call the stored value is 0. On a save without any of these keys the call writes nothing and only words the labels again.

A test should call the operation by name on a `MemoryStore` with mixed values. It should check the stored result for each of the five keys, that absent keys remain absent, that an out-of-range value is replaced, and that `commits()` rises by one however many settings change. It should also compare a label before and after the call. The menu scene still needs a button bound to the operation before players can reach it, and that is separate work in the scene data.

@@ -16,6 +16,29 @@
 
 TF_REGISTER_COMPONENT(ComfortPage);
 
+namespace {
+
+// The settings behind the page's switches, in the order of their labels.
+const progress::IntSetting* const kPageSettings[] = {
+    &progress::kReduceMotionSetting,
+    &progress::kLargerTextSetting,
+    &progress::kShapesSetting,
+    &progress::kShowTimerSetting,
+    &progress::kShowGhostSetting,
+};
+
+// Puts the page's settings back to their defaults in one commit.
+void restoreDefaults(Store& store, progress::Settings& s) {
+    const Store::Transaction together(store);
+    for (const progress::IntSetting* setting : kPageSettings) {
+        // An absent key already reads as the default and stays absent. A stored value is replaced
+        // even when it is unusable and so reads as the default too.
+        if (store.hasKey(setting->key)) s.write(*setting, setting->fallback);
+    }
+}
+
+}  // namespace
+
 void ComfortPage::describe(Fields& f) {
     f("page", page, FieldUse::Required);
     f("motionText", motionText, FieldUse::Required);
@@ -30,6 +53,12 @@
     f.op("shapesSwitch", [this] { shapesSwitch(); });
     f.op("timerSwitch", [this] { timerSwitch(); });
     f.op("ghostSwitch", [this] { ghostSwitch(); });
+    // Not a switch: it acts on all the page's settings at once, whatever they hold.
+    f.op("defaults", [this] {
+        progress::Settings s(store(), log(), where());
+        restoreDefaults(store(), s);
+        show();
+    });
 }
 
 std::string ComfortPage::where() const {
